The date and time in every "MSG," line that FormatSbsLine composes come from the local clock, and the line does not say which zone that is. Where the zone has summer time, an hour of lines repeats each autumn, so the times run backwards and recordings from different places cannot be compared directly. Let the environment variable SBS_LINE_CLOCK choose the clock for these lines: "local", "utc", or a fixed offset from UTC written "+hh:mm" or "-hh:mm", up to 14 hours. Unset or empty must keep today's local time. Any other value should be reported once on stderr, and local time kept.

FormatSbsLine reads the clock with gettimeofday, passes the seconds to localtime_r once per second, and hands the broken-down time and the millisecond to FormatSbsLineAt. So local time is the only time a live line can carry. The texts are plain "%04d/%02d/%02d" and "%02d:%02d:%02d.%03d", with no zone or offset beside them, so a reader of the line has to know where and when it was written.

That is harmless on a screen, but awkward for anything that stores or merges lines. Take a machine on Central European time on 27 October 2024. At 00:59:59.500 UTC the present code writes "2024/10/27,02:59:59.500", and one second later it writes "2024/10/27,02:00:00.500". The second line looks almost an hour older than the first, and nothing in either line explains why.

With SBS_LINE_CLOCK set to "utc", the same two instants give "2024/10/27,00:59:59.500" and "2024/10/27,01:00:00.500". With "+01:00" they give 01:59:59.500 and 02:00:00.500, which is the winter time of that zone kept all year. In both cases the times go forward by the one second that has really passed.

The obvious objection is that the standard TZ variable already does something like this, since localtime_r follows it. But TZ applies to the whole process, so every other time the program shows or writes through the local clock would move with it. I want to choose the clock of the lines alone, and that calls for a setting of its own.

An environment variable also suits the interface as it stands. FormatSbsLine takes only the record, and ReceiverLineConverter calls it that way. A parameter or a member of the record would mean a changed declaration and a changed caller, and the converter would still need to learn the value from somewhere. With the variable, the signature and the call stay as they are.

I put the choice into a small struct, LineClock, with one operation that breaks down an instant. On the local clock it calls localtime_r exactly as FormatSbsLine does now. Otherwise it adds the offset to the seconds and calls gmtime_r, so UTC is simply an offset of zero. Adding the offset before the breakdown lets gmtime_r carry over days, months and years: with "-03:30", 02:00:00 UTC on 1 January 2024 becomes 22:30:00 on 31 December 2023.

The value is read strictly. An offset needs a sign, two digits, a colon and two more digits, with nothing after them, so "+1:00" and "+01:00 " are both refused. Minutes above 59 are refused, as is any total above 14 hours, which is the largest offset that civil time uses. The limit is the same on both sides of UTC for simplicity, even though no zone lies that far west. A ReadFixed helper next to WriteFixed does the digits; it stops at the first character that is not a digit, so a short text ends at its terminator and nothing behind it is read.

A refused value must not pass silently, because the lines would then look right and be wrong by hours. It must not stop the program either, since the receiver's data is worth more than its dates. So I write one message to stderr that names the variable, the value and the accepted forms, and the lines keep the local clock. An empty value counts as unset, because scripts often export a variable without filling it.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this runs once even if several threads compose their first line together, which matters because the cached time is thread_local and that suggests more than one thread may call in. It also gives the single message without a separate flag. The price is that a change of the variable while the program runs has no effect, which is normal for a setting of this kind.

Reading it once also keeps the existing cache in FormatSbsLine correct. That cache is keyed by the second alone, and this is sufficient only if the clock cannot change between two lines of the same second. The cached value is no longer always local, so I rename cachedLocal to cachedTime. The clock is asked for only when the second changes, so lines within one second do no extra work.

Milliseconds need no attention. Every accepted offset is a whole number of minutes, so the value taken from tv_usec is right on any of these clocks and is passed on as before.

FormatSbsLineAt keeps its behaviour: it writes the time it is given and does not look at the variable. That matters because ReceiverLineConverterTest passes fixed times to it and must get the same text whatever the environment holds. Only its comment needs mending, since it speaks of a reading of the local clock. The header describes FormatSbsLine as dated with the local clock, which remains true of the default; that wording should mention the setting when the header is next touched.

One effect is worth stating plainly. The converter's FeedCopy is made from the composed m_text, so feed clients receive the chosen clock too. I think that is what someone who sets the variable wants, because two copies of one record with different times would be worse than either clock. Anything in the program that compares a line's time with local time would probably need a look before the variable is used there; with it unset, nothing differs.

A test should pin down that an unset, empty or "local" setting gives the localtime_r time, that "utc" gives the gmtime_r time, and that "+05:30" and "-03:30" shift in the right direction. It should also cover "+14:00" as accepted and "+14:01", "+02:60", "+1:00" and "UTC" as refused with local time kept. Because the value is read once per process, each case needs its own process with the variable set beforehand, and the comparison has to allow for the clock moving between the test's reading and the line's.

@@ -1,8 +1,11 @@
 // SbsRecord: the scratch record from which one "MSG," line is composed, with its clear and format operations.
+// The environment variable SBS_LINE_CLOCK chooses the clock that dates the lines: "local"
+// (also when unset or empty), "utc", or a fixed offset from UTC as "+hh:mm" or "-hh:mm".
 #include "receiver/SbsRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
@@ -131,6 +134,22 @@
     return true;
 }
 
+// Reads a number of exactly this many digits and moves in behind it; false, with in
+// and value as they were, if another character or the end of the text comes first.
+bool ReadFixed(const char*& in, int& value, int digits)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i)
+    {
+        if (in[i] < '0' || in[i] > '9')
+            return false;
+        number = number * 10 + (in[i] - '0');
+    }
+    in += digits;
+    value = number;
+    return true;
+}
+
 // "%04d/%02d/%02d" of the date, for years 0 to 9999.
 bool WriteDate(char* out, const std::tm& t)
 {
@@ -165,6 +184,25 @@
     *p = '\0';
     return true;
 }
+
+// The clock that dates the lines: the local one, or UTC moved by a fixed offset.
+struct LineClock
+{
+    // The broken-down time of an instant on this clock.
+    void BreakDown(time_t seconds, std::tm& t) const
+    {
+        if (m_local)
+        {
+            localtime_r(&seconds, &t);
+            return;
+        }
+        seconds += m_offsetSeconds;
+        gmtime_r(&seconds, &t);
+    }
+
+    bool m_local = true;
+    int m_offsetSeconds = 0; // east of UTC; not used by the local clock
+};
 
 // The date and time texts of one instant, as "%04d/%02d/%02d" and "%02d:%02d:%02d.%03d"
 // write them.
@@ -200,6 +238,69 @@
     size_t m_dateLength = 0;
     size_t m_timeLength = 0;
 };
+
+constexpr const char* kLineClockVariable = "SBS_LINE_CLOCK";
+// No civil time lies further from UTC than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads "+hh:mm" (east of UTC) or "-hh:mm" (west of it); false for any other text and
+// for an offset out of range.
+bool ReadOffset(const char* text, int& offsetSeconds)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool west = *text == '-';
+    const char* p = text + 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadFixed(p, hours, 2))
+        return false;
+    if (*p != ':')
+        return false;
+    ++p;
+    if (!ReadFixed(p, minutes, 2))
+        return false;
+    if (*p != '\0' || minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes)
+        return false;
+    offsetSeconds = (west ? -total : total) * 60;
+    return true;
+}
+
+// Reads a value of the variable; false, with the clock as it was, if it names none.
+bool ReadLineClock(const char* text, LineClock& clock)
+{
+    if (std::strcmp(text, "local") == 0)
+    {
+        clock = LineClock{};
+        return true;
+    }
+    int offsetSeconds = 0;
+    if (std::strcmp(text, "utc") != 0 && !ReadOffset(text, offsetSeconds))
+        return false;
+    clock.m_local = false;
+    clock.m_offsetSeconds = offsetSeconds;
+    return true;
+}
+
+// The clock that the environment asks for. The variable is read once, for the first
+// line; a value that names no clock is reported then, and the local clock stays.
+const LineClock& ChosenLineClock()
+{
+    static const LineClock clock = [] {
+        LineClock chosen;
+        const char* text = std::getenv(kLineClockVariable);
+        if (text != nullptr && *text != '\0' && !ReadLineClock(text, chosen))
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not \"local\", \"utc\" or an offset from -14:00 to +14:00; "
+                         "using local time\n",
+                         kLineClockVariable, text);
+        return chosen;
+    }();
+    return clock;
+}
 } // namespace
 
 std::span<char> SbsRecord::Slot(MsgField field)
@@ -229,7 +330,7 @@
     char type[16];
     if (!WriteNumber(type, r.m_type, 1))
         std::snprintf(type, sizeof type, "%d", r.m_type);
-    // The receiver sends no time: the one reading of the local clock is both the
+    // The receiver sends no time: the one reading of the caller's clock is both the
     // generated and the logged date and time. Lines come in bursts within the same
     // millisecond: the texts of the last one are kept.
     thread_local ClockTexts last;
@@ -267,16 +368,17 @@
     // One reading of the clock per line; the broken-down time is kept for the
     // rest of the second, as lines come in bursts.
     static thread_local time_t cachedSecond = -1;
-    static thread_local std::tm cachedLocal{};
+    static thread_local std::tm cachedTime{};
     timeval now;
     gettimeofday(&now, nullptr);
     if (now.tv_sec != cachedSecond)
     {
-        time_t seconds = now.tv_sec;
-        localtime_r(&seconds, &cachedLocal);
+        // The chosen clock never changes while the program runs, so the second alone
+        // tells whether the kept time still holds.
+        ChosenLineClock().BreakDown(now.tv_sec, cachedTime);
         cachedSecond = now.tv_sec;
     }
-    FormatSbsLineAt(r, cachedLocal, static_cast<int>(now.tv_usec / 1000));
+    FormatSbsLineAt(r, cachedTime, static_cast<int>(now.tv_usec / 1000));
 }
 
 void FeedCopyOfSbsLine(const char* text, char* out, int outSize)
